The planner test server can hold on to a connection after it has stopped being useful. If an answer has a `DelayMs` and the client leaves during the delay, the server still waits out the whole delay, and the next client queues behind a dead connection. Stopping the server has a similar problem: while a raw answer is stalled, or a connection is still closing, destruction can block for seconds. The server should let go promptly when the client leaves during a delay or when the server is stopped. Answers to clients that stay must keep their content and minimum delay.

The server thread serves one connection at a time, so any wait inside `Serve` also delays every client that connects afterwards. The same thread has to finish before the server object can go away, because `~TThread` calls `requestInterruption` and then `wait`. Each wait in `Serve` should therefore watch for two events: the client leaving and the server being stopped. At present the waits differ in which of these they notice, and some notice neither in good time.

The delay before an answer is the clearest case. `Sleep` takes only a number of milliseconds and loops over `msleep(5)` until its deadline expires or an interruption is requested. It never touches the socket. A blocking `QTcpSocket` on a thread without an event loop learns that its peer has closed only when something waits on it or uses it, so during the delay the server cannot find out that the client has gone.

Suppose an answer has `DelayMs` set to 5000 and the client gives up after 100 ms. Under the present lines `Sleep` runs to the end of its 5000 ms, returns true, and the switch then tries to answer a connection nobody reads. A client that connects at 200 ms waits about 4800 ms before its request is even read. With the socket watched during the delay, the wait ends at about 100 ms and the second client is served almost at once.

This matters because cancelling a slow exchange and starting another is exactly what a delayed answer is good for testing. With the dead connection still held, the second exchange can run into its own time limit, and the failure then looks like a fault in the client. `NeverAnswer` already behaves properly here: it polls with `waitForReadyRead(20)` and stops once the socket is no longer in `ConnectedState`. The delay should follow the same rule.

The second weakness concerns stopping. The raw branch drains its bytes with `waitForBytesWritten(2000)`, and the final close uses `waitForDisconnected(1000)`. Neither call can see the interruption flag while it blocks. The comment on the destructor says that `run`, `Sleep` and `NeverAnswer` poll the flag, which is true, but it leaves out these two waits, and they are the ones that can hold `wait` up.

Take a large raw answer to a client that stops reading, with the destructor running 500 ms after the last bytes moved. Today the write wait lasts another 1500 ms until its 2000 ms run out. Then `disconnectFromHost` still has unsent bytes to flush, so the close can add a further 1000 ms. That makes about 2500 ms of blocking for an answer that no longer matters. If each wait is at most 20 ms long and the flag is checked in between, the thread leaves after roughly one such wait.

I want one bound for a single socket wait, so I introduce `SliceMs` with the value 20, the interval `NeverAnswer` already uses. A small function, `Slice`, returns the time left until a deadline, capped at that value. A deadline that never expires needs care: `remainingTime` gives -1 for it, and Qt's wait functions take -1 to mean no timeout at all. `Slice` therefore checks `isForever` first and returns 20 in that case.

The delay and `NeverAnswer` are then the same operation with different deadlines, so a single function, `Hold`, can serve both. It waits on the socket in slices while the client is connected and no stop is requested, and returns true only if the deadline passes first. The delay uses a deadline of `DelayMs`; `NeverAnswer` uses one that lasts forever. I prefer this to adding a socket check to `Sleep`, which would leave two nearly identical loops that could drift apart again.

The order inside `Hold` matters at the edges. Interruption and socket state are checked before the deadline, so a client that a poll has already found to be gone is never reported as ready for an answer, even if the delay expires in that same slice. Extra bytes from the client only make `waitForReadyRead` return early, and the loop carries on to the deadline. A client that stays connected therefore still waits at least `DelayMs`.

Splitting the raw write takes more thought, because the present loop treats a false result from `waitForBytesWritten` as the end. With a 20 ms slice, false usually means only that the slice ran out. `WriteRaw` therefore keeps a separate stall deadline of 2000 ms and renews it whenever bytes are written. It gives up when that deadline expires or when the socket reports an error other than `SocketTimeoutError`. A slow reader that keeps making progress gets the same patience as today, and a broken connection does not sit through the stall time.

The close gets the same treatment in a `Close` function: one overall deadline of 1000 ms, with slices in between. When nothing is left to send, `disconnectFromHost` normally reaches `UnconnectedState` at once and the loop body never runs. If a stop interrupts the close, the function returns with the socket still closing, and the socket's own destructor aborts it. Dropping unsent bytes at that point is right, since the server is going away.

I considered simply lowering 2000 and 1000 to smaller numbers. That would shorten the stop, but it would also cut off a client that is merely slow, and it would do nothing for the abandoned delay. Shutting the socket down from the destroying thread is not an option either, because a `QTcpSocket` may be used only from the thread it belongs to. The interruption flag is already the agreed signal, and the framing helpers slice their waits for the same reason.

There are two effects someone writing a test could notice. If the client leaves during a delay, the answer is abandoned, so a `Fill` callback for that reply no longer runs. The request itself is still recorded, because `Record` comes before the delay. Also, a raw answer still being sent when the server stops is cut short rather than drained. I see no sensible test that depends on the old form of either. The destructor comment has to change too, since it names `Sleep`.

A test for the delay should script one answer with a long `DelayMs`, use `WaitForRequests` to know that it has been received, close the client, and check that a second client gets its reply well before the delay would have ended. A test for stopping should send a raw answer too large for the socket buffers to a client that does not read, then check that destruction takes far less than 2000 ms. A client that stays connected should also be checked, to confirm that its delayed reply arrives complete and no earlier than `DelayMs`. Generous margins are sensible, because a loaded machine can stretch any single slice.

@@ -19,13 +19,15 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 class TPlannerTestServer::TThread : public QThread {
 public:
     explicit TThread(TPlannerTestServer* owner) : FOwner(owner) {}
-    // run, Sleep and NeverAnswer all poll the interruption flag, so wait() returns once the loop
-    // in progress sees it.
+    // run, Hold, WriteRaw and Close all poll the interruption flag between short waits, and the
+    // framing helpers slice their waits as well, so wait() returns soon after the request whatever
+    // the connection in progress is doing.
     ~TThread() override {
         requestInterruption();
         wait();
@@ -58,12 +60,59 @@
     }
 
 private:
-    // Returns false when interrupted, so Serve drops the connection without answering.
-    bool Sleep(int ms) {
-        QDeadlineTimer until(ms);
-        while (!until.hasExpired() && !isInterruptionRequested())
-            msleep(5);
-        return !isInterruptionRequested();
+    // The longest single wait on a socket; the interruption flag is looked at in between.
+    static constexpr int SliceMs = 20;
+    // A raw answer is given up when no byte of it moves for this long.
+    static constexpr int StallMs = 2000;
+    // The most a connection may take to close.
+    static constexpr int CloseMs = 1000;
+
+    // The next wait towards `until`. A deadline that never expires has a remaining time of -1,
+    // which the socket would take as a wait without end.
+    static int Slice(const QDeadlineTimer& until) {
+        if (until.isForever())
+            return SliceMs;
+        return int(std::min<qint64>(until.remainingTime(), SliceMs));
+    }
+
+    // Keeps the connection open until the deadline. Returns false when the client leaves or the
+    // server stops first, so there is nobody left to answer. Waiting on the socket is what makes
+    // it notice that the client has gone.
+    bool Hold(QTcpSocket& socket, const QDeadlineTimer& until) {
+        while (!isInterruptionRequested() && socket.state() == QAbstractSocket::ConnectedState) {
+            if (until.hasExpired())
+                return true;
+            socket.waitForReadyRead(Slice(until));
+        }
+        return false;
+    }
+
+    // Drains the write buffer so the raw bytes leave before the disconnect. A stall or a socket
+    // error gives up on the rest; returns false only when interrupted.
+    bool WriteRaw(QTcpSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        QDeadlineTimer stall(StallMs);
+        while (socket.bytesToWrite() > 0) {
+            if (isInterruptionRequested())
+                return false;
+            // A slice that runs out is not a failure yet; every write that succeeds starts the
+            // stall time again.
+            if (socket.waitForBytesWritten(Slice(stall)))
+                stall.setRemainingTime(StallMs);
+            else if (stall.hasExpired() || socket.error() != QAbstractSocket::SocketTimeoutError)
+                break;
+        }
+        return true;
+    }
+
+    // Closes the connection, waiting up to CloseMs for unsent bytes. After an interruption the
+    // socket is left as it is, and its destructor aborts it.
+    void Close(QTcpSocket& socket) {
+        socket.disconnectFromHost();
+        const QDeadlineTimer until(CloseMs);
+        while (socket.state() != QAbstractSocket::UnconnectedState && !until.hasExpired() &&
+               !isInterruptionRequested())
+            socket.waitForDisconnected(Slice(until));
     }
 
     void Serve(QTcpSocket& socket) {
@@ -91,7 +140,8 @@
             const TAnswer answer = FOwner->Pick(request);
             const QString action = request.Action;
             FOwner->Record(std::move(request));
-            if (answer.DelayMs > 0 && !Sleep(answer.DelayMs))
+            // A client that leaves during the delay frees the server for the next one at once.
+            if (answer.DelayMs > 0 && !Hold(socket, QDeadlineTimer(answer.DelayMs)))
                 return;
 
             switch (answer.Kind) {
@@ -110,28 +160,20 @@
                 break;
             }
             case TAnswer::TKind::Raw:
-                socket.write(answer.Raw);
-                // Drains the write buffer so the raw bytes leave before the disconnect; a 2000 ms
-                // stall gives up.
-                while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
-                }
+                if (!WriteRaw(socket, answer.Raw))
+                    return;
                 break;
             case TAnswer::TKind::CloseWithoutAnswer:
                 break;
             case TAnswer::TKind::NeverAnswer:
-                // Holds the connection until the client disconnects or the server stops, polling
-                // every 20 ms.
-                while (!isInterruptionRequested() &&
-                       socket.state() == QAbstractSocket::ConnectedState)
-                    socket.waitForReadyRead(20);
+                // Only the client leaving or the server stopping ends this.
+                Hold(socket, QDeadlineTimer(QDeadlineTimer::Forever));
                 break;
             }
         } catch (const std::exception&) {
         }
-        // Each connection carries one request; this closes it, waiting up to a second.
-        socket.disconnectFromHost();
-        if (socket.state() != QAbstractSocket::UnconnectedState)
-            socket.waitForDisconnected(1000);
+        // Each connection carries one request.
+        Close(socket);
     }
 
     TPlannerTestServer* const FOwner;
